When a bitmap is drawn strongly enlarged, the sampling position drifts along a long span, so texel edges towards its end land several pixels away from where `device_to_image` puts them. The error grows with the distance from the start of the span, so two rows of one shape that begin at different x can disagree about the same column, which makes a straight texel edge look ragged. Sampled positions should stay close to the mapped ones however long the span is, for smoothed and nearest sampling alike. Spans whose step has no rounding error must keep their present fixed-point output.

`shade_bitmap` maps the centre of the first pixel of the span through `to_paint_`, then leaves the rest to stepping. In the usual case `shade_bitmap_fixed` converts both the start position and the step to 16.16 fixed point with `std::llround`, and one call covers the whole length. The start is rounded once, which is harmless. The step is rounded too, and that error is added again at each pixel.

The rounding error of a step is at most half a unit, that is 1/131072 of a texel. That sounds negligible, but what counts on screen is the error measured in device pixels, and this is the texel error divided by the step. The more a bitmap is enlarged, the smaller the step and the more pixels the same texel error covers. Long spans and strong zoom therefore multiply each other.

Take an unsmoothed bitmap drawn at 300 pixels a texel, with `m.a` = 1/300, `m.b` = 0, `m.tx` = 0, and a span starting at x = 0. The exact step is 218.45 units and becomes 218, while the start, 0.5/300, becomes 109. The centre of pixel 1802 maps to 1802.5/300 = 6.008, so it belongs to texel 6. The present lines reach 109 + 1802 * 218 = 392945 units, which is 5.996, and that is texel 5. The edge of texel 6 should be at pixel 1800, but this span only gets there at pixel 1804.

A row of the same shape that starts at x = 1700 starts from 371480 units and crosses into texel 6 after 100 steps, at pixel 1800. So the two rows place one vertical edge four pixels apart. This is worse than a uniform shift, because the outline of the shape decides where each row starts, and its irregularity is carried into the picture inside it.

The most direct cure would be more fraction bits, but `shade_nearest_fixed` and `shade_smooth_fixed` take 16.16 values, and their code, probably including the vector paths, depends on that format. Mapping every pixel in floating point would also work, but it gives up the reason the fixed path exists, which is to avoid a `floor()` per pixel. I prefer to keep the format and limit how long the error can grow: the span is cut into runs of 64 pixels, and each run starts from a freshly mapped pixel centre. The fixed functions already accept any start and length, so nothing about them has to change.

With runs, pixel 1802 belongs to the run that starts at pixel 1792. Its start is 1792.5/300 = 5.975, or 391578 units, and ten steps of 218 give 393758, which is 6.008 and thus texel 6. The edge now falls at pixel 1800. Within a run the last pixel is 63 steps from the start, so the step contributes at most 63/131072 of a texel, about 0.0005. At 300 pixels a texel that is roughly 0.14 of a pixel. Rows that start at different x still have different run starts, so an edge lying inside that small margin can fall one pixel apart, but the error no longer depends on the length of the span.

Many steps have no rounding error at all: 1, 0.5 and 0.25 are whole numbers of 1/65536 texel. For those I keep the whole span as one run, because cutting it would gain nothing and would cost an extra call every 64 pixels. It also keeps their fixed-point output identical, since the start comes from the same expression as now. The check multiplies `a` and `b` by 65536, a power of two, so the multiplication itself adds no rounding, and it compares the products with their `std::floor`. Both have to pass, because a rotated bitmap steps in v as well as in u.

The fallback for far-out coordinates has the same weakness in another form, since it accumulates `u += m.a` in floats. Beyond 2^28 the spacing of floats is 32, so from 3e8 a step of 10 is lost at each addition and u never moves. Mapping each pixel by itself leaves one set of roundings instead of a growing sum. This path is rare, so the extra multiplications do not matter. With an inexact step, the distance limit is now also tested per run, so only the runs that are too far out take the slow path.

The colour transform stays outside the loop and still sees the whole span once, so its count of untabled pixels advances as before. The smoothed path subtracts its half texel inside `shade_bitmap_fixed`, which now happens once per run from a fresh position and does not accumulate. An empty span simply never enters the loop.

A test should shade a wide nearest-texel span at 1/300 and require the change to texel 6 at pixel 1800, both from x = 0 and from x = 1700. It should repeat the long span with a vertical step, so that `m.b` is covered. A smoothed case can compare the end of a long span with a short span started close to it, within a small tolerance. One more case at step 0.5 should pin down that the output is the same as today.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// The pixels stepped in fixed point from one mapped position when the step had to be rounded.
+// The rounding adds up pixel by pixel, and on a bitmap drawn much larger than its texels a
+// small part of a texel is several pixels, so a long span is mapped afresh this often.
+constexpr int kRunLength = 64;
+
 // True when a device pixel spans more than one texel along both device axes.
 bool drawn_smaller(const Affine& device_to_image) {
   const Affine& m = device_to_image;
   return m.a * m.a + m.b * m.b > 1 && m.c * m.c + m.d * m.d > 1;
+}
+
+// True when the step from one pixel to the next is a whole number of 1/65536 texels on both
+// image axes, so that stepping in 16.16 fixed point adds no error.
+bool steps_exactly(const Affine& device_to_image) {
+  const float du = device_to_image.a * 65536, dv = device_to_image.b * 65536;
+  return du == std::floor(du) && dv == std::floor(dv);
+}
+
+// Where the centre of device pixel (x, y) falls in the image.
+Point image_position(const Affine& device_to_image, int x, int y) {
+  return device_to_image.apply({float(x) + 0.5f, float(y) + 0.5f});
 }
 
 }  // namespace
@@ -32,8 +49,9 @@
   opaque_ = false;
 }
 
-// The span in 16.16 fixed point, stepping without floor() per pixel; false (nothing done) when
-// its coordinates are too far out for that.
+// One run of a span in 16.16 fixed point, stepping without floor() per pixel; false (nothing
+// done) when its coordinates are too far out for that. The caller keeps the run short unless
+// the step is exact (steps_exactly).
 bool Shader::shade_bitmap_fixed(float u, float v, float du, float dv, int length,
                                 uint32_t* out) const {
   const float u_end = u + du * float(length), v_end = v + dv * float(length);
@@ -45,7 +63,9 @@
     v -= 0.5f;
   }
   const int64_t fu = std::llround(double(u) * 65536), fv = std::llround(double(v) * 65536);
-  const int64_t step_u = std::llround(double(du) * 65536), step_v = std::llround(double(dv) * 65536);
+  // Each step is up to half a unit off, so pixel i of the run is up to i / 131072 texels off.
+  const int64_t step_u = std::llround(double(du) * 65536);
+  const int64_t step_v = std::llround(double(dv) * 65536);
   if (smooth_) {
     shade_smooth_fixed(fu, fv, step_u, step_v, length, out);
   } else {
@@ -60,13 +80,17 @@
     return;
   }
   const Affine& m = to_paint_;
-  float u = m.a * (float(x) + 0.5f) + m.c * (float(y) + 0.5f) + m.tx;
-  float v = m.b * (float(x) + 0.5f) + m.d * (float(y) + 0.5f) + m.ty;
-  if (!shade_bitmap_fixed(u, v, m.a, m.b, length, out)) {
-    if (smooth_) {
-      for (int i = 0; i < length; ++i, u += m.a, v += m.b) out[i] = sample_bilinear(u, v);
-    } else {
-      for (int i = 0; i < length; ++i, u += m.a, v += m.b) out[i] = sample_nearest(u, v);
+  // An exact step cannot drift, so the whole span is one run then.
+  const int run = steps_exactly(m) ? length : kRunLength;
+  for (int start = 0; start < length; start += run) {
+    const int count = std::min(run, length - start);
+    const Point first = image_position(m, x + start, y);
+    if (shade_bitmap_fixed(first.x, first.y, m.a, m.b, count, out + start)) continue;
+    // Too far out for fixed point: each pixel is mapped by itself, since floats this large
+    // would lose part of a step (or all of it) at every addition.
+    for (int i = start; i < start + count; ++i) {
+      const Point p = image_position(m, x + i, y);
+      out[i] = smooth_ ? sample_bilinear(p.x, p.y) : sample_nearest(p.x, p.y);
     }
   }
   if (!color_.identity()) transform_colors(length, out);
